When a copy of the program ends early, the two-copies test forgets its exit code. It also leaves that copy's guard holding a process id that has already been reaped, so the guard's clean-up can send SIGKILL to whatever process has the number by then. While the test waits for the new refresh interval, it does not notice an early end at all.

While the test waits for a copy's settings to load, for its windows or for the new interval, an early end should stop the wait promptly, report the exit code and leave nothing for the guard to kill. The time limits should stay as they are.

The test waits on the copies in three ways, and two of them collect a dead child behind its guard's back. WaitForWindow calls WaitExit(pid, 0) on a bare pid_t, and WaitForLogLine, which run_program.h declares, does the same internally. WaitExit calls waitpid, so the call that discovers the end also reaps the process. Both helpers receive the pid by value, so the ChildGuard in the test still holds the old number.

That matters in the guard's destructor. It calls WaitExit(pid, 0) and treats -1 as "still running". For a child that has already been reaped, waitpid fails, WaitExit returns -1 and the destructor sends SIGKILL to that number. By then the kernel may have given it to another process. This is unlikely on a quiet machine, but a test should not signal a process it does not own.

Take a first copy that dies of SIGSEGV, signal 11, when Ctrl+E arrives. Today WaitExit returns 139 inside WaitForWindow, the function turns that into 0, and the test fails with "Ctrl+E opened no preferences". The 139 is lost and first.pid keeps its stale value. With the wait going through the guard, Wait(0) returns 139 and sets first.pid to -1. The failure text then contains 139, and the destructor skips its kill because the pid is no longer positive.

The third wait is the loop on refresh(). It never looks at the process, so if the first copy dies before it writes, the loop makes all 250 passes and ends in a comparison of 20 with 45. That reads like a settings bug although the copy is gone. With the same check in this wait, it stops at the next look, normally about 20 ms later, and names the exit code.

ChildGuard::Wait already does what is needed: it returns the exit code and gives up the pid once the child has ended. I therefore want one waiting function in this file that takes the guard by reference and a condition, with WaitForWindow built on it. Changing WaitForLogLine itself would alter a shared header that other tests probably rely on. Here Count and Slurp give the same answer, since Count advances one character after each match just as WaitForLogLine does. Waiting with WNOWAIT would also avoid the early reaping, but it would duplicate what the guard already offers.

Clearing the pid brings one hazard of its own. The test presumably sends SIGTERM to first.pid when it closes the copy, and kill with -1 addresses every process the user may signal. So the test must never continue after a wait that saw the end. The function returns true only when the condition held, and on that path it has not cleared the pid. The wait for the interval must then be asserted directly. If I ignored its result and only compared refresh() with 45 afterwards, a copy that wrote 45 and died between a pass's look at the file and its look at the process would pass the comparison with its pid at -1. Asserting the wait keeps the same requirement, because it succeeds only after refresh() has returned 45.

The condition has to be checked before the process, as both existing helpers do, so that a log line written just before an exit still counts. I also keep counting passes instead of measuring elapsed time. A pass includes X round trips or a file read, and under the sanitizers a strict deadline would quietly shorten the present allowance. The limits stay at a nominal 30 seconds for the log, 10 for a window and 5 for the interval. Only the log is now looked at every 20 ms instead of every 50.

No new test case is needed, since the early end only occurs when the program is broken. In a healthy run the waits must still see one "Loading settings" line for the first copy and two before the test goes on with the second, then the main window, the preferences and the value 45. An early end is recorded with ADD_FAILURE, and the assertion at the call then stops the test with its own message, so the log text or the missing window still appears beside the exit code.

@@ -53,14 +53,30 @@
   return 0;
 }
 
-xcb_window_t WaitForWindow(xcb_connection_t* c, pid_t pid, const std::string& title) {
-  // Up to 500 passes of 20 ms, about 10 seconds; gives 0 at once when the process has ended.
-  for (int i = 0; i < 500; ++i) {
-    if (const xcb_window_t w = WindowOf(c, pid, title)) return w;
-    if (WaitExit(pid, 0) != -1) return 0;
+// Looks every 20 ms until done() holds; false when the copy ended first or timeoutMs passed.
+// An early end is taken through the copy's guard, which then no longer holds the reaped pid and
+// so cannot signal a process that was given the same number since. The guard's pid is -1 after
+// that: a caller must not go on to signal the copy when this gives false.
+template <typename Done>
+bool WaitWhileRunning(ChildGuard& copy, int timeoutMs, Done done) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // Asked before the process, so what a copy did just before its end still counts.
+    if (done()) return true;
+    if (const int rc = copy.Wait(0); rc != -1) {
+      ADD_FAILURE() << "the copy ended early, with exit code " << rc;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return false;
+}
+
+// The copy's window with that title, waited for about 10 seconds; 0 when none came or the copy
+// ended.
+xcb_window_t WaitForWindow(xcb_connection_t* c, ChildGuard& copy, const std::string& title) {
+  xcb_window_t w = 0;
+  WaitWhileRunning(copy, 10000, [&] { return (w = WindowOf(c, copy.pid, title)) != 0; });
+  return w;
 }
 
 // A key typed into the window, as the keyboard gives it (press and release), with modifiers.
@@ -120,18 +136,19 @@
                                         "QT_XCB_GL_INTEGRATION=none", "LSAN_OPTIONS=suppressions=" + dir + "lsan.supp"};
   ChildGuard first{StartProgramWith(env, {"LOG", "ALLOWDUP"})};
   ASSERT_GT(first.pid, 0);
+  auto loads = [&] { return Count(Slurp(log), "Loading settings"); };
   // The second copy starts only after the first has loaded its settings.
-  ASSERT_TRUE(WaitForLogLine(first.pid, log, "Loading settings")) << Slurp(log);
+  ASSERT_TRUE(WaitWhileRunning(first, 30000, [&] { return loads() >= 1; })) << Slurp(log);
   ChildGuard second{StartProgramWith(env, {"LOG", "ALLOWDUP"})};
   ASSERT_GT(second.pid, 0);
   // The count 2 waits for the second copy's own "Loading settings".
-  ASSERT_TRUE(WaitForLogLine(second.pid, log, "Loading settings", 2)) << Slurp(log);
+  ASSERT_TRUE(WaitWhileRunning(second, 30000, [&] { return loads() >= 2; })) << Slurp(log);
 
   // In the first copy the user sets the refresh interval to 45 seconds: Ctrl+E, the field, OK.
-  const xcb_window_t main = WaitForWindow(c, first.pid, "Vantora");
+  const xcb_window_t main = WaitForWindow(c, first, "Vantora");
   ASSERT_NE(main, 0u) << "the first copy's window";
   ASSERT_NO_FATAL_FAILURE(TypeKey(c, main, 'e', XCB_MOD_MASK_CONTROL));
-  const xcb_window_t prefs = WaitForWindow(c, first.pid, "Preferences");
+  const xcb_window_t prefs = WaitForWindow(c, first, "Preferences");
   ASSERT_NE(prefs, 0u) << "Ctrl+E opened no preferences";
   // Ctrl+A selects the field's text so that typing 4 and 5 replaces it.
   ASSERT_NO_FATAL_FAILURE(TypeKey(c, prefs, 'a', XCB_MOD_MASK_CONTROL));
@@ -139,9 +156,9 @@
   ASSERT_NO_FATAL_FAILURE(TypeKey(c, prefs, '5'));
   ASSERT_NO_FATAL_FAILURE(TypeKey(c, prefs, 0xff0d));  // Return: OK
   auto refresh = [&] { return IniFile(dir + "STOCKS.INI").ReadInteger("Stocks", "RefreshSecs", 0); };
-  // Up to 250 passes of 20 ms, about 5 seconds, for the first copy to write the new value.
-  for (int i = 0; i < 250 && refresh() != 45; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(refresh(), 45) << "the first copy wrote its new interval at once";
+  // About 5 seconds for the first copy to write the new value.
+  ASSERT_TRUE(WaitWhileRunning(first, 5000, [&] { return refresh() == 45; }))
+      << "the first copy did not write its new interval 45 at once; the file holds " << refresh();
   // A portfolio added by hand while both run.
   const std::string added = "Third|PORT3||MSFT;1;300;0;0;0;\r\n";
   // PORT.DAT is rewritten while both copies run; neither close may write its older portfolios over
